The fault table for panel queries checks only how each query ends. It does not check what a fault costs or what state it leaves the client in. A client that registered a needless key, or that failed its next query after a fault, could still satisfy the row for that fault. There is also no row in which code 1001 is answered once and the repeated query succeeds. Please have the table cover requests sent, key registrations, recovery on the next query and that missing case, and check recovery after a refused key refresh too.

The loop over the fault table scripts one rule per row, runs one `user.info` query and compares the kind, code and message of the outcome. That pins down the exception the caller sees, but two other properties of a fault go unchecked. One is how many requests the client spends before it gives up. The other is whether the client still works afterwards.

Code 1001 shows the gap best. Its row scripts the code with a count of two, and the row's name promises one refresh followed by the error. The checks only look for kind `Encrypted`, code 1001 and the text `密钥无效: m`. A client that refreshed its key twice before reporting that error would give exactly the same three values, so the promise in the name is not tested.

The table also lacks the ordinary case, where 1001 comes back once and the repeated query is answered. The present loop cannot express that case well. Its rule answers once by default, and after that the panel has no scripted reply left for the second query. I therefore want a second rule behind the fault, one without a count, which answers whatever the fault rule no longer takes. The panel applies the first rule that matches, so the order in which I add the two rules is enough.

That lasting rule should not reuse the answer `yes`. The fault rule carries `yes` so that an unnoticed fault shows up as data. If the second rule answers `next`, the two situations stay distinguishable: `yes` means the scripted reply itself was accepted, and `next` means the query was sent again or a later query was made. For the single 1001, the rule's count of one is used up by the first query, the key is refreshed, and the second query gets `next`. The expected outcome is `Data` with code 0 and message `next`, reached with two queries and one registration. When 1001 is scripted twice, both queries meet the fault rule and the outcome stays the error, again with two queries and one registration.

For the cost I prefer two fields on `FaultCase` to a separate test per code. They default to one query and no registration, so the rows that need no key refresh can stay as they are, and only the two 1001 rows state other numbers. The query client's documented behaviour is that 1001 refreshes the key and sends once more, and it describes no such repeat for the other codes, so the defaults should hold for the rest of the table.

The counts need a clean start. A fresh client probably registers its first key during the first query, which would add a registration to whichever row happens to come first. I run one good query before the loop, so that a row counts only the registrations it causes itself. Inside the loop I clear the recorded requests along with the rules, so a row does not inherit the previous row's numbers.

The rows that use the raw path need an exception. There the client-path request is reset and the same query is repeated over the raw path, so the number of recorded requests depends on whether the fake panel records a request that it resets. That detail belongs to the fake and not to the client, so I leave the query count out for those rows. The registration count still applies to them, because repeating a query over another path should not touch the key.

When a row did send more than one query, I also compare the `x-key-id` header of the first and the last one. Two queries and one registration would not by themselves show that the new key was used for the second attempt. The check depends on the number of recorded queries being above one, so it does not read from an empty list if the client sends too few. The raw rows skip it for the same reason as the count.

Recovery is then one more `user.info` in each row, after the counts have been taken so that it does not disturb them. The fault's count is used up by then, so the lasting rule should answer `next`. If a fault left the client with an unusable key or a broken state, this query would fail under the name of the row that caused it, whereas today the failure could only surface in a later row.

The test for a refused refresh has the same blind spot. It ends once it knows that the query was not sent again. I clear the 5001 rule there and expect the next call to return its data. I also expect the key held afterwards to be among those the panel has registered, since the revoked key must have been replaced. I leave the number of queries needed for this recovery open, because the client may either meet 1001 again or register beforehand, and both are sound.

@@ -191,6 +191,11 @@
     // When set, the loop calls forceRawPath before the query, so that the bare HTTP status is met
     // on that route.
     bool rawPath = false;
+    // What the fault costs: how often the query is sent and how many keys are registered before the
+    // outcome is known. Only code 1001 makes the client fetch a new key and send again. The number
+    // of queries is not checked for the raw path.
+    std::size_t queries = 1;
+    std::size_t registrations = 0;
 };
 
 // Turns the end of a query into a value that can be compared, so success and four kinds of failure
@@ -215,13 +220,15 @@
 TEST_F(QueryClientTest, GatewayCodesAndReplyFaultsGiveTheirOutcome)
 {
     const auto gateway = [](int code) { return util::Json{{"gateway", {{"code", code}, {"message", "m"}}}}; };
-    // The 1001 row needs a count of two, because the client refreshes its key and sends the query
-    // again; the second 1001 is final. The tampered rows show the order of checks: with a
+    // On 1001 the client refreshes its key and sends the query again. With a count of one the
+    // second query meets the lasting rule, which answers "next"; with a count of two it meets 1001
+    // again, and that one is final. The tampered rows show the order of checks: with a
     // signature the change is caught there, and without one it gets as far as decryption and ends
     // as a CryptoError. The offset of -301 is one second past the 300 that are tolerated.
     const std::vector<FaultCase> cases = {
+        {"1001 once: one refresh, then the answer", gateway(1001), {Outcome::Data, 0, "next"}, false, 2, 1},
         {"1001 twice: one refresh, then the error", {{"gateway", {{"code", 1001}, {"message", "m"}}}, {"times", 2}},
-         {Outcome::Encrypted, 1001, QStringLiteral("密钥无效: m")}},
+         {Outcome::Encrypted, 1001, QStringLiteral("密钥无效: m")}, false, 2, 1},
         {"1003", gateway(1003), {Outcome::Encrypted, 1003, QStringLiteral("签名验证失败: m")}},
         {"1004", gateway(1004), {Outcome::Encrypted, 1004, QStringLiteral("解密失败: m")}},
         {"1005 unchanged", gateway(1005), {Outcome::Encrypted, 1005, "m"}},
@@ -244,11 +251,16 @@
         {"short tag", {{"tag_length", 12}}, {Outcome::Encrypted, 500, QStringLiteral("Tag长度无效")}},
         {"no tag", {{"drop_fields", {"tag"}}}, {Outcome::Encrypted, 500, QStringLiteral("响应缺少加密字段")}},
     };
+    // The first key is registered here, so that each case counts only the registrations it causes
+    // itself.
+    reply("user.info", {{"c", 0}}, 1);
+    call(QStringLiteral("user.info"));
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rules left over from the case before could answer this query, so the panel starts empty
-        // each time.
+        // Rules left over from the case before could answer this query, and its requests would be
+        // counted again, so the panel starts empty each time.
         panel.clearRules();
+        panel.clearRequests();
         if (c.rawPath)
             forceRawPath(0);
         util::Json rule = c.rule;
@@ -259,11 +271,31 @@
         // with "yes".
         rule["reply"] = {{"c", 0}, {"d", {{"answer", "yes"}}}};
         panel.addRule(rule);
+        // Answers every query that comes after the fault is used up. Its answer differs from the
+        // one above, so a query sent again cannot pass for a fault that went unnoticed.
+        reply("user.info", {{"c", 0}, {"d", {{"answer", "next"}}}});
 
         const Outcome got = outcomeOf([] { return call(QStringLiteral("user.info")); });
         EXPECT_EQ(got.kind, c.expected.kind);
         EXPECT_EQ(got.code, c.expected.code);
         EXPECT_EQ(got.message, c.expected.message);
+
+        EXPECT_EQ(panel.requests("/api/v2/key/register").size(), c.registrations);
+        // A query forced onto the raw path is tried on the client path first, so its requests say
+        // nothing about how often the query client sent it.
+        if (!c.rawPath) {
+            const util::Json queries = panel.requests(kQueryPath);
+            EXPECT_EQ(queries.size(), c.queries);
+            // A query sent again must go out under the new key.
+            if (queries.size() > 1) {
+                EXPECT_NE(queries.front()["headers"]["x-key-id"], queries.back()["headers"]["x-key-id"]);
+            }
+        }
+
+        // No fault may leave the client unusable: the next query is answered as usual.
+        const Outcome next = outcomeOf([] { return call(QStringLiteral("user.info")); });
+        EXPECT_EQ(next.kind, Outcome::Data);
+        EXPECT_EQ(next.message, QStringLiteral("next"));
     }
 }
 
@@ -331,6 +363,13 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("密钥无效: ")));
     }
     EXPECT_EQ(panel.requests(kQueryPath).size(), 2u); // the query was not sent again
+
+    // Once the service registers keys again, the next query succeeds without a restart, and the
+    // key held then is one the service knows.
+    panel.clearRules();
+    reply("user.info", {{"c", 0}, {"d", {{"ok", true}}}});
+    EXPECT_EQ(call(QStringLiteral("user.info")), (util::Json{{"ok", true}}));
+    EXPECT_TRUE(panel.keys().contains(panel::SessionKeyExchange::instance().keyInfo()->keyId.toStdString()));
 }
 
 TEST_F(QueryClientTest, AReplyIsCheckedWithTheKeyOfItsOwnRequest)
